When the keyboard's focus lands on an unexpected target, nothing tells a maintainer why. The focus can be dropped because the scene changed or no targets are left, it can pass to another target because its own is gone, and a key can find nothing to go to. All of this happens silently.

We want an optional trace on stderr, switched on by setting the environment variable GARROFO_TRAZA_FOCO to a non-empty value. It should report those events, a focused target changing position, and each focus the player sets. Without the variable, nothing is written and the focus behaves as today.

The focus is stored as a position plus a class and a name, and Enfocado reconciles that with a freshly built list of targets. It has several different outcomes: it clears the focus, it finds the same target at the same or another position, or it gives up on the target and chooses a replacement. The caller gets a pointer or nullptr and nothing else, so a maintainer who sees the focus jump cannot tell which of those paths ran.

The first branch shows the problem most clearly. The condition joins f.posicion < 0, f.escena != pantalla and n == 0, and then calls fijar with -1, which overwrites the evidence. A focus that never existed, one dropped by a scene change and one dropped by an empty list all look the same afterwards. The reason has to be recorded before fijar runs, because only then does f still hold the old scene, position and name.

The replacement step has the same difficulty. When no target matches, donde becomes f.posicion if that is still below n, and 0 otherwise, and fijar then stores the new target's name over the lost one. I want both sides of that handover, so I write one trace line before fijar and one after it. That is simpler than copying the whole Foco on every call just to describe a case that rarely happens.

Take scene 3 with hotspots A, B, C and D and the focus on C, at position 2. If C disappears, the present code returns D at position 2 and says nothing. With the trace on, the result is still D, and stderr gets two lines: foco: the target is gone: escena 3, posicion 2, hotspot "C"; targets now: 3, followed by foco: handed on: escena 3, posicion 2, hotspot "D"; targets now: 3. The position alone would have suggested that nothing had happened.

A quieter case is a target that survives but changes position. If an inventory entry LLAVE is focused at position 4 of five targets and an earlier hotspot goes away, the present code finds it again at position 3 and returns it silently. The new code returns the same target and reports that the focus followed its target from position 4, with posicion 3 in the rest of the line. The search stops at the first match of class and name, so if a list ever held two targets with the same class and name, this line would also expose a jump from the second to the first.

Enfocado runs on every focus key except those that go to the first or last target, and possibly more often if the window also asks it what to draw. Tracing each call would therefore bury the useful lines. I trace only when something changes: the first branch writes only if f.posicion was not already negative, and the matching path writes only if the position differs. Repeated calls with an unchanged list stay silent.

The player's own moves are easier, because they end in enfocar, which sets the focus and the caption. One call there covers them. The keys that find nothing never reach enfocar, so they need their own lines: the end of moverHasta, the end of CambiarDeGrupo when the wanted group is empty, and IrAlExtremo when the list is empty. IrAlExtremo does not call Enfocado first, so in that case its line shows the focus as stored, which may belong to an earlier scene. That is still useful, as long as the comment on trazar says that it prints the stored focus.

For the switch I use an environment variable rather than a field in Foco or a parameter. Either of those would change the header and would oblige callers such as programa/eventos_del_juego.cpp to know about diagnostics. A compile-time macro would avoid that, but it would need a rebuild to look into one odd jump. The variable is read once and kept in a static local, so later checks are cheap, and an empty value counts as not set. Changing it while the game runs has no effect.

The output goes to stderr and not to a label of the game. The labels are game state: enfocar writes muestra.caption, and a diagnostic there would change what the player sees. On a platform where a windowed program has no console, stderr probably has to be redirected to a file. I use std::fprintf because it needs only the standard library, and stderr is normally unbuffered, so the lines survive a later crash.

One existing rule needs respect. With no target, fijar leaves clase at its old value, and the comment there says that Enfocado does not read it while posicion is negative. The trace must not print a stale class either, so trazar has a separate form for a negative position that prints only the scene and the number of targets. I extend the comment so that it names both readers.

Tests should pin down that results do not depend on the trace: the same pointer, posicion, nombre and caption for a dropped, a moved and a replaced target. A test of the output itself has to set the variable before the first traced event in the process, because the value is kept from then on, so it probably belongs in its own executable. It should check the two lines of a handover, and that a second Enfocado call on the same list adds none.

@@ -3,8 +3,14 @@
  * list is asked for again on every key, so a stored position alone could point at something else;
  * class and name are stored with it, and Enfocado uses them to find the target again. The moves
  * start from that corrected position and end in enfocar, which also shows the name.
+ *
+ * With GARROFO_TRAZA_FOCO set in the environment, every change of the focus, and every key that
+ * finds no target, leaves a line on stderr.
  */
 #include "scenes/foco.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/texto.h"
 
@@ -12,7 +18,39 @@
 
 namespace {
 
-// With no target, clase keeps its old value; Enfocado does not read it while posicion is negative.
+// Whether GARROFO_TRAZA_FOCO is set to anything but an empty text. The environment is looked at
+// once, on the first event that could be traced.
+bool trazaPedida() {
+    static const bool pedida = [] {
+        const char* valor = std::getenv("GARROFO_TRAZA_FOCO");
+        return valor && *valor;
+    }();
+    return pedida;
+}
+
+const char* nombreDeClase(ClaseObjetivo clase) {
+    switch (clase) {
+        case ClaseObjetivo::Hotspot: return "hotspot";
+        case ClaseObjetivo::Actor: return "actor";
+        case ClaseObjetivo::Entrada: return "entrada";
+    }
+    return "?";
+}
+
+// One line of the trace: what happened, the focus as `f` stores it at that moment, and how many
+// targets there are now.
+void trazar(const std::string& que, const Foco& f, const std::vector<Objetivo>& objetivos) {
+    if (!trazaPedida()) return;
+    if (f.posicion < 0)
+        std::fprintf(stderr, "foco: %s: escena %d, no target; targets now: %zu\n", que.c_str(), f.escena,
+                     objetivos.size());
+    else
+        std::fprintf(stderr, "foco: %s: escena %d, posicion %d, %s \"%s\"; targets now: %zu\n", que.c_str(),
+                     f.escena, f.posicion, nombreDeClase(f.clase), f.nombre.c_str(), objetivos.size());
+}
+
+// With no target, clase keeps its old value; neither Enfocado nor trazar reads it while posicion
+// is negative.
 void fijar(Foco& f, int16_t pantalla, const std::vector<Objetivo>& objetivos, int posicion) {
     f.escena = pantalla;
     f.posicion = posicion;
@@ -29,6 +67,11 @@
 const Objetivo* Enfocado(Foco& f, int16_t pantalla, const std::vector<Objetivo>& objetivos) {
     const int n = static_cast<int>(objetivos.size());
     if (f.posicion < 0 || f.escena != pantalla || n == 0) {
+        // Traced before fijar forgets what was focused, and only when something was.
+        if (f.posicion >= 0)
+            trazar(f.escena != pantalla ? "dropped, the scene is now " + std::to_string(pantalla)
+                                        : std::string("dropped, no targets left"),
+                   f, objetivos);
         fijar(f, pantalla, objetivos, -1);
         return nullptr;
     }
@@ -39,8 +82,16 @@
     // With four targets and the focus on position 2, losing that one leaves three, and 2 is now
     // the one that followed it. Losing position 3 instead gives 3 < 3, false, so the focus wraps
     // to 0.
-    if (donde < 0) donde = f.posicion < n ? f.posicion : 0;
+    const bool perdido = donde < 0;
+    const int antes = f.posicion;
+    if (perdido) {
+        donde = f.posicion < n ? f.posicion : 0;
+        trazar("the target is gone", f, objetivos);
+    }
     fijar(f, pantalla, objetivos, donde);
+    // A target found where it was leaves no line: this is asked on every key.
+    if (perdido) trazar("handed on", f, objetivos);
+    else if (donde != antes) trazar("followed its target from position " + std::to_string(antes), f, objetivos);
     return &objetivos[static_cast<size_t>(donde)];
 }
 
@@ -49,6 +100,7 @@
 void enfocar(Juego& j, Foco& f, const std::vector<Objetivo>& objetivos, int donde) {
     fijar(f, j.pantalla, objetivos, donde);
     j.muestra.caption = f.nombre;
+    trazar("set by the player", f, objetivos);
 }
 
 // Moves the focus `paso` at a time from the focused target (from before the first, or after the
@@ -66,6 +118,7 @@
         const int donde = ((antes + i * paso) % n + n) % n;
         if (vale(objetivos[static_cast<size_t>(donde)])) return enfocar(j, f, objetivos, donde);
     }
+    trazar("the key found no target", f, objetivos);
 }
 
 }  // namespace
@@ -82,11 +135,13 @@
     for (size_t i = 0; i < objetivos.size(); ++i)
         if ((objetivos[i].clase == ClaseObjetivo::Entrada) == aLaLista)
             return enfocar(j, f, objetivos, static_cast<int>(i));
+    trazar("the group to go to is empty", f, objetivos);
 }
 
 void IrAlExtremo(Juego& j, Foco& f, bool ultimo) {
     const std::vector<Objetivo> objetivos = ObjetivosDelMomento(j);
-    if (!objetivos.empty()) enfocar(j, f, objetivos, ultimo ? static_cast<int>(objetivos.size()) - 1 : 0);
+    if (objetivos.empty()) return trazar("no first or last target to go to", f, objetivos);
+    enfocar(j, f, objetivos, ultimo ? static_cast<int>(objetivos.size()) - 1 : 0);
 }
 
 void SaltarALetra(Juego& j, Foco& f, char letra) {
